The LogGamma reference test stores its largest error in the test report so that a loss of accuracy shows before the limit is reached. That value is written with six fixed decimals, so any error that passes the 1e-15 limit reads 0.000000 and the report says nothing. The reference test for IncompleteGammaP and the closed-form comparison for ChiSquareCdf with 2 degrees of freedom store no error at all. Please make the LogGamma figure readable at its real size, and report the largest absolute error for the other two as well. The existing checks and their limits should stay as they are.

The LogGamma test keeps the largest error in worst and passes it to RecordProperty under the key worst_relative_error. The intent is sound: a passing test should still show how much room is left. The conversion defeats it, though. std::to_string formats a double with six fixed decimals, and every row has to satisfy EXPECT_LT(err, 1e-15L), so a passing run can only ever store the text 0.000000.

For example, suppose worst ends at 4e-16. The present call stores 0.000000, and it would store the same text if worst were 4e-19, so a thousandfold loss of accuracy leaves no trace. In scientific notation with three decimals the two cases become 4.000e-16 and 4.000e-19. The number is then visible, and it can be compared between two reports.

The other two comparisons have a different gap. The IncompleteGammaP loop checks each row against 1e-14, and the loop over x for ChiSquareCdf(2, x) checks against 1e-15, but neither keeps the size of the difference. If the row with an expected value of 1.0 came back 2e-15 too low, the check would pass and the report would hold no sign of it. With the largest difference stored, that run reports 2.000e-15, provided no other row is worse.

Since three tests need the same formatting, I put it in one small function, RecordWorstError, which takes the key and the error. Repeating a stream in each test would make it easy for one of them to slip back to std::to_string. The function sits outside any test body, so it calls testing::Test::RecordProperty by its qualified name, which works because that member is static. Multiplying the error by a large power of ten before std::to_string would also give visible digits, but the reader of the report would then have to know the scale. I keep the key worst_relative_error and store a bare number under it, so anything that reads the value as a number should still be able to do so.

For the two new figures I take the difference in long double, before anything is rounded to double. The checks themselves compare doubles, and near 1 a double has a spacing of about 1e-16, so a difference formed after rounding would be coarse or simply 0. The recorded figure can therefore differ slightly from the one the check sees. That is acceptable for a figure that serves as an early warning, and a comment in the IncompleteGammaP test says so. The arguments, expected values and limits of both EXPECT_NEAR calls stay the same; only the function result, and for ChiSquareCdf the expected value too, now goes through a local variable first.

The ChiSquareCdf test also has a check at the 95 % point, and I leave that out of the recorded figure. Its argument 7.81473 is a rounded table value, so its difference from 0.95 mostly measures that rounding and would swamp the closed-form errors. The key for this test ends in df2 to make clear what the number covers.

A NaN result deserves a thought. std::max(worst, err) returns its first argument when the comparison is false, so a NaN does not reach the recorded value. The row still fails, because neither EXPECT_LT nor EXPECT_NEAR accepts a NaN, so the report cannot hide it behind a passing test. When every difference is exactly zero the text is 0.000e+00, which now really means zero at the precision of the calculation.

The includes need to follow. The new function uses std::ostringstream, std::scientific, std::setprecision and std::string, so sstream, iomanip and string come in. I add algorithm as well, because std::max is called in these tests and should not depend on another header bringing it in. I see no need for a separate test of the formatting: the stream behaviour is fixed by the standard library, and the existing checks continue to decide whether a test passes.

@@ -2,12 +2,25 @@
 // function against reference values computed independently at 40 digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/Distr.h"
 
 namespace orvane {
 namespace {
+
+// Stores the largest error of a test in the test report even when every row passes, so a loss of
+// accuracy shows before the limit is reached. The text is in scientific notation because
+// std::to_string has six fixed decimals and would turn an error of 1e-15 into 0.000000.
+void RecordWorstError(const std::string& key, long double worst) {
+  std::ostringstream text;
+  text << std::scientific << std::setprecision(3) << static_cast<double>(worst);
+  testing::Test::RecordProperty(key, text.str());
+}
 
 // The values carry the L suffix because an unsuffixed literal would be rounded to double before it
 // reaches the long double field.
@@ -57,9 +70,7 @@
     worst = std::max(worst, err);
     EXPECT_LT(err, 1e-15L) << "got " << static_cast<double>(got);
   }
-  // Stores the largest error in the test report even when every row passes, so a loss of accuracy
-  // shows before the limit is reached.
-  RecordProperty("worst_relative_error", std::to_string(static_cast<double>(worst)));
+  RecordWorstError("worst_relative_error", worst);
 }
 
 // Zero is a convention for arguments outside the domain, not a mathematical value: Gamma has a
@@ -97,15 +108,20 @@
 };
 
 TEST(IncompleteGammaP, MatchesReferenceOnBothSidesOfTheBranch) {
+  long double worst = 0;
   for (const auto& r : kGammaPRows) {
     // The same a occurs in several rows, so the trace names both arguments.
     SCOPED_TRACE(testing::Message()
                  << "a=" << static_cast<double>(r.a) << " x=" << static_cast<double>(r.x));
+    const long double got = IncompleteGammaP(r.a, r.x);
+    // The recorded error is taken in long double, before the check rounds both sides to double, so
+    // it can differ slightly from the difference that the check sees.
+    worst = std::max(worst, std::fabs(got - r.expected));
     // The tolerance is absolute. For the smallest expected value, about 1.1e-4, it still demands
     // roughly ten correct digits.
-    EXPECT_NEAR(static_cast<double>(IncompleteGammaP(r.a, r.x)), static_cast<double>(r.expected),
-                1e-14);
+    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(r.expected), 1e-14);
   }
+  RecordWorstError("worst_absolute_error", worst);
 }
 
 // P(a, 0) is 0 for every positive a, and a slightly negative x, such as rounding may leave, must
@@ -126,11 +142,17 @@
   // With 2 degrees of freedom the distribution function has the closed form 1 - exp(-x / 2), so no
   // table is needed. It equals P(1, x / 2), and 3.9, 4.0 and 4.1 give 1.95, 2 and 2.05, on both
   // sides of the change of method at a + 1 = 2.
+  long double worst = 0;
   for (long double x : {0.01L, 0.5L, 1.0L, 3.9L, 4.0L, 4.1L, 20.0L}) {
     SCOPED_TRACE(static_cast<double>(x));
-    EXPECT_NEAR(static_cast<double>(ChiSquareCdf(2, x)), static_cast<double>(1 - std::exp(-x / 2)),
-                1e-15);
+    const long double got = ChiSquareCdf(2, x);
+    const long double expected = 1 - std::exp(-x / 2);
+    worst = std::max(worst, std::fabs(got - expected));
+    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(expected), 1e-15);
   }
+  // Covers the closed form only. At the 95 % point the rounding of 7.81473 would outweigh any error
+  // of the function itself.
+  RecordWorstError("worst_absolute_error_df2", worst);
 }
 
 }  // namespace
